The lifetime tests race destruction against arriving events, but they are uneven in how they destroy. The two outside races on players only destroy by pointer, and so does the test that destroys a connection on the news of its death. In the agent and connection races, the rounds that first wait for a real call always destroy by handle or pointer, so destroying by id is never certain to hit an object that is already delivering. Please have these player and connection tests destroy by pointer, by id and all at once, and have the waiting rounds reach each form their race uses.

The public interface offers three forms for ending a player: `destroyPlayer` with a pointer, `destroyPlayer` with an id, and `destroyPlayerAll`. Connections have the same three on the registry. The interface comments promise the same behaviour for each: called from outside, the destroy waits for a running callback, and called from inside a callback, the memory stays until that callback has returned. A test that deletes its listener right after the destroy exists to check exactly that promise, so it is only as good as the set of forms it goes through.

Today that set is thin. Both outside races on players end each round with `client.destroyPlayer(player)` and then reset the listener. If the lookup by id, or the walk over all players, let go of a player without waiting for its callback, neither race would touch the faulty path. The self-destruction test alternates between id and pointer, but does not use `destroyPlayerAll`. The test about the news of a connection's death destroys through `conn` in every round.

The second weakness is less obvious, because the code looks as if it covers two forms. The connection race picks the form with `i % 2 == 0`, and waits for real calls when `i % 10 == 0`. Every multiple of ten is even, so a waiting round always destroys by pointer. Round 10 waits and then calls `access.destroyConnection(&client)`. Round 11 destroys by id, but goes ahead without knowing whether a single event has reached the listener. The id form may still meet a running callback by luck, but no round ensures that delivery has begun.

The agent race has the same flaw. Even rounds pass the handle and odd rounds drop it and use `0x6000u`, while the wait again depends on `i % 10 == 0`. The comment there points out that the id path runs with the test holding no handle, which makes it the more delicate of the two. It is also the one that never gets a guaranteed delivery beforehand.

I want one small rotation that the player and connection tests share. An enum `Way` names the three forms, and `wayOfRound` maps a round to one of them by its remainder modulo three. Two helpers, `destroyPlayer` and `destroyConnection`, carry out the chosen form. Three and ten have no common factor, so the existing rule of waiting in every tenth round can stay in those races. Round 0 waits and destroys by pointer, round 10 has remainder 1 and destroys by id, round 20 has remainder 2 and destroys all, and round 30 starts over.

Copying each race twice with a different destroy call would also work, but it would triple the running time of tests that already go through the service in every round. It would also leave three bodies to keep in step. Nested loops over the forms inside each round have the same cost. Rotating keeps the number of rounds as it is and spreads them over the three forms. Each form gets about a third of the rounds, which still leaves hundreds of attempts per form at the round counts these tests use.

Another possibility is a value-parameterized fixture. It would name the form in the test's title, which is pleasant when something fails. But the fixture comes from a shared header, and the tests would need a derived class, an instantiation and new names. For a choice that already lives in the round index, this is too much machinery. A free function in an unnamed namespace is enough and stays private to these tests.

Agents need a different answer, because the connection offers no call that destroys all agents at once. Their two forms stay as they are, including the `agent.reset()` before the destroy by id. Only the rhythm of the wait changes, from every tenth round to every ninth. Nine is odd, so consecutive waiting rounds alternate in parity: round 0 waits and uses the handle, round 9 waits and uses the id, and round 18 is back at the handle. The number of waiting rounds goes up slightly rather than down, though the handle form now gets only about half of them.

The form that destroys everything needs some care about what else is alive. In the player tests I change, each round creates one player on the connection, so `destroyPlayerAll` ends just that player and the checks keep their meaning. In the connection tests, `connect()` makes one connection per round and the round destroys it, so `destroyConnectionAll` likewise finds just that one. I state this condition above the helpers, since someone who reuses them with a second player around would otherwise be surprised.

The self-destruction test is the most demanding place for the new form. After the destroy, the callback expects `findPlayer(0x2000)` to give null and then calls `self->pause()`, which is safe only if the object outlives the callback. Round 2 currently goes through `destroyPlayer(0x2000u)`; with the rotation it calls `destroyPlayerAll()` and then does the same lookup and the same `pause()`. The interface says that the rules of `destroyPlayer` hold for destroying all players, so both must pass. The test then checks that the first listener has one call and the second has none, which should hold equally because the player is gone in every form.

The test about the news of a connection's death asks similar questions of the registry. Inside the callback the connection count must be 0, and `conn->getPlayerCount()` must still answer with 0. With the rotation, round 1 passes the result of `getClientID()` and round 2 calls `destroyConnectionAll()`, where both rounds pass `conn` today. The helper reads the id before it destroys anything, so it does not depend on what the connection reports afterwards. The expectations stay word for word as they are.

Taking the ids from the objects rather than from literals is a deliberate choice. In the player races the service answers with 0x2000, so `getPlayerID()` gives that value and reaches the same player as the literal did. The connection race used `kCnid` with a cast, and the fixture has the service hand out that very id, so `getClientID()` gives the same number. This way the helpers work without knowing which id a test has scripted.

A few comments have to follow the code. The one in the first player race says that some destroys are sure to hit a delivering player; it should now say that this holds for every form. The comments about even and odd rounds in the self-destruction test and the connection race would be false and have to describe the rotation instead. The agent race has no comment on its wait at all, so I add one that explains why the interval is odd, because someone could otherwise round it back to ten and bring the gap back.

These tests should pin down that no form lets a listener be called after the destroy has returned, and that every form keeps the object alive for the rest of its own callback. The first part mostly rests on the sanitizers, as the race tests delete their listeners at once. The second part is checked directly by the calls made on `self` and `conn` after the destroy. I add no new expectation about the messages that each form sends, since these races do not look at the wire and the messages for destroying all probably differ from those for a single player.

@@ -5,6 +5,68 @@
 using namespace tz::orvane;
 using namespace tz::orvane::test;
 using ::testing::ElementsAre;
+
+namespace
+{
+
+/// How a round destroys its player or its connection.
+enum class Way
+{
+    byPointer,
+    byId,
+    all
+};
+
+/// Takes the ways in turn. Three and ten have no common factor, so the rounds of a race that wait for a real call
+/// first, which are every tenth, get to each way too.
+Way wayOfRound(int round)
+{
+    switch (round % 3)
+    {
+    case 0:
+        return Way::byPointer;
+    case 1:
+        return Way::byId;
+    default:
+        return Way::all;
+    }
+}
+
+/// Way::all takes every player of the connection: use it where this is the only one.
+void destroyPlayer(om::OmIConnection& conn, om::OmIMediaPlayer* player, Way way)
+{
+    switch (way)
+    {
+    case Way::byPointer:
+        conn.destroyPlayer(player);
+        break;
+    case Way::byId:
+        conn.destroyPlayer(player->getPlayerID());
+        break;
+    case Way::all:
+        conn.destroyPlayerAll();
+        break;
+    }
+}
+
+/// Way::all takes every connection of the registry: use it where this is the only one.
+void destroyConnection(om::OmIAccess& registry, om::OmIConnection& conn, Way way)
+{
+    switch (way)
+    {
+    case Way::byPointer:
+        registry.destroyConnection(&conn);
+        break;
+    case Way::byId:
+        registry.destroyConnection(conn.getClientID());
+        break;
+    case Way::all:
+        registry.destroyConnectionAll();
+        break;
+    }
+}
+
+} // namespace
 
 TEST_F(Lifetime, playersAreDestroyedWhileTheirEventsArrive)
 {
@@ -20,13 +82,13 @@
         om::OmIMediaPlayer* const player = client.createPlayer(nullptr);
         ASSERT_NE(player, nullptr);
         player->addListener(listener.get());
-        // Every tenth round first waits for a real call, so some destroys are sure to hit a player
-        // that has already been delivering.
+        // Every tenth round first waits for a real call, so some destroys of each way are sure to
+        // hit a player that has already been delivering.
         if (i % 10 == 0)
         {
             EXPECT_TRUE(eventually([&] { return listener->calls > 0; }));
         }
-        client.destroyPlayer(player);
+        destroyPlayer(client, player, wayOfRound(i));
         listener.reset(); // nobody calls it any more
     }
 }
@@ -53,7 +115,8 @@
                     messenger.postEvent(message);
                 }
             });
-        client.destroyPlayer(player);
+        // Each way of destroying has to cope with events that are still under way.
+        destroyPlayer(client, player, wayOfRound(i));
         listener.reset();
     }
 }
@@ -70,12 +133,12 @@
         ASSERT_NE(player, nullptr);
         player->addListener(&first);
         player->addListener(&second);
-        bool const byId = i % 2 == 0;
-        // The first listener destroys its own player from inside the callback, by id on even
-        // rounds and by pointer on odd ones.
+        Way const way = wayOfRound(i);
+        // The first listener destroys its own player from inside the callback: by pointer, by id
+        // and together with all players of the connection, in turn.
         first.onCall = [&](om::OmIMediaPlayer* self)
         {
-            byId ? client.destroyPlayer(0x2000u) : client.destroyPlayer(self);
+            destroyPlayer(client, self, way);
             // The lookup fails as soon as the destroy returns, even though the callback is still
             // running.
             EXPECT_EQ(client.findPlayer(0x2000), nullptr);
@@ -212,7 +275,9 @@
         auto listener = std::make_unique<AgentListener>();
         auto agent = client.createDrmAgent(1);
         agent->addListener(listener.get());
-        if (i % 10 == 0)
+        // Every ninth round first waits for a real call. The interval is odd, so that the waiting
+        // rounds are even and odd in turn and reach both ways of destroying below.
+        if (i % 9 == 0)
         {
             EXPECT_TRUE(eventually([&] { return listener->calls > 0; }));
         }
@@ -318,8 +383,9 @@
             // listener have been called.
             EXPECT_TRUE(eventually([&] { return playerListener->calls > 0 && !listener->calls().empty(); }));
         }
-        // Even rounds destroy by pointer and odd rounds by id kCnid.
-        i % 2 == 0 ? access.destroyConnection(&client) : access.destroyConnection(static_cast<unsigned int>(kCnid));
+        // The rounds destroy by pointer, by id and all connections at once, in turn. The rounds that
+        // waited above get to each of the three.
+        destroyConnection(access, client, wayOfRound(i));
         listener.reset();
         playerListener.reset();
     }
@@ -336,11 +402,13 @@
         client.addListener(&second);
         client.createPlayer(nullptr);
         client.createPreviewTool(nullptr);
-        // The first listener destroys the connection inside the news of its death. The registry is
-        // empty at once, yet conn can still be asked for its player count, which is 0.
+        Way const way = wayOfRound(i);
+        // The first listener destroys the connection inside the news of its death, each round in
+        // the next way. The registry is empty at once, yet conn can still be asked for its player
+        // count, which is 0.
         first.onCall = [&](om::OmIConnection* conn)
         {
-            access.destroyConnection(conn);
+            destroyConnection(access, *conn, way);
             EXPECT_EQ(access.getConnectionCount(), 0u);
             EXPECT_EQ(conn->getPlayerCount(), 0u);
         };
